Replaying a corpus spends avoidable time outside the targets. Each input is pulled in one character at a time while its buffer grows again and again, and each path found in a directory is copied out of a list that is then discarded. Loading should cost little more than the underlying file reads, so that large corpora stay cheap to replay in CTest.

The bytes of each input, the order of the inputs and the message for a file that cannot be opened must stay the same. A read that fails part way should be refused with that same message.

The loop in main builds a fresh vector for each input from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector constructor cannot know the length beforehand. It has to append characters one by one, with an end-of-stream comparison and a capacity check for each, and it reallocates whenever the capacity runs out. That per-byte work is the main cost of loading, and it is worse in unoptimised or instrumented builds, which are probably how fuzz targets are often built.

A smaller cost sits in collect. It sorts the paths of a directory in found and then inserts copies of them into inputs, although found goes out of scope right after. Every copy duplicates the path's string for nothing. Moving the elements through std::make_move_iterator leaves the same paths in the same sorted order. Nothing reads found after the insert, so its moved-from elements do no harm.

For the contents I want a helper, read_input, that asks fs::file_size for the length, sizes the vector once and fills it with in.read. The inputs come from is_regular_file checks, so a length is normally available. Take a 100000-byte file. Today, with a vector that doubles its capacity, there are 18 allocations, ending at a capacity of 131072. With the helper there is one allocation of 100000 bytes and one read call for all of them. For a 3-byte file, the same doubling goes through capacities 1, 2 and 4, whereas the helper allocates 3 bytes once.

I considered keeping one buffer across all inputs, which would save even the single allocation. I decided against it, because a small input would then sit at the front of a large allocation left by an earlier one. The bytes probably go straight to a fuzz target, often under a sanitizer, and spare capacity behind the data can hide a read past its end. A vector per input, sized to the file, is cheap enough and avoids that.

The reported length must not decide how much is read, because a file can change between the size query and the read, and some special files report zero. The helper therefore treats it as a first guess. If the read comes up short, the vector shrinks to what arrived. If it fills the vector, in.peek() tells whether the end has been reached, and if not, the vector grows by 65536 bytes and reading goes on. A failed size query simply starts from zero. An empty file asks for zero bytes, meets the end in peek and yields an empty vector, as it does today.

Error handling needs care. The present condition, !in.eof() && in.fail(), catches a file that cannot be opened, since the constructor sets failbit. The iterators work on the stream buffer directly, though, so they never set the stream's state, and a read that breaks off midway is not caught there. Depending on the standard library it may surface as an exception or as a shortened input. With in.read and in.peek such a failure can show up as badbit. The helper returns false when opening fails or when in.bad() holds, and both lead to the existing "cannot read" message and return code 2.

A short read also sets eofbit and failbit, so testing in.fail() at the end would wrongly reject a file that merely shrank. That is why the final test is in.bad() alone. The stream is also closed when the helper returns, instead of staying open for the rest of the loop body.

A test should pin down that the bytes are unchanged for an empty file, a file of a few bytes, one that contains zero bytes and 0xFF, and one larger than 65536 bytes. The 0xFF case matters because peek must not confuse that byte with the end marker, and traits_type::eof() keeps the two apart. A file without read permission should still end in return code 2, and a directory's inputs should still come in name order.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <string>
 #include <system_error>
@@ -28,7 +29,8 @@
       if (it->is_regular_file(error)) found.push_back(it->path());
     }
     std::sort(found.begin(), found.end());
-    inputs.insert(inputs.end(), found.begin(), found.end());
+    inputs.insert(inputs.end(), std::make_move_iterator(found.begin()),
+                  std::make_move_iterator(found.end()));
   } else if (!error && fs::is_regular_file(path, error)) {
     inputs.push_back(path);
   } else {
@@ -36,6 +38,29 @@
     return false;
   }
   return !error;
+}
+
+// Reads the whole of a file in blocks; false if it cannot be opened or a read fails. The vector
+// is sized from the file's length, which spares reallocations and normally leaves no unused
+// capacity behind the input, where a target could read past the end unnoticed.
+bool read_input(const fs::path& path, std::vector<char>& bytes) {
+  constexpr std::size_t kBlockSize = 65536;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  // The length is only a first guess: the file is read to its end whatever it says.
+  std::error_code error;
+  const std::uintmax_t length = fs::file_size(path, error);
+  bytes.resize(error ? 0 : static_cast<std::size_t>(length));
+  std::size_t used = 0;
+  for (;;) {
+    in.read(bytes.data() + used, static_cast<std::streamsize>(bytes.size() - used));
+    used += static_cast<std::size_t>(in.gcount());
+    if (used < bytes.size() || in.peek() == std::ifstream::traits_type::eof()) break;
+    bytes.resize(used + kBlockSize);
+  }
+  bytes.resize(used);
+  // A short read sets failbit as well, so only badbit tells of an error.
+  return !in.bad();
 }
 
 }  // namespace
@@ -51,10 +76,9 @@
     return 2;
   }
   for (const fs::path& input : inputs) {
-    std::ifstream in(input, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-    if (!in.eof() && in.fail()) {
+    // A new vector for each input: a reused one would keep the capacity of the largest so far.
+    std::vector<char> bytes;
+    if (!read_input(input, bytes)) {
       std::fprintf(stderr, "replay: cannot read '%s'\n", input.string().c_str());
       return 2;
     }
